The command line can say only one thing at a time. "UDP" alone selects the mode and a port alone opens the receiver, but "udp 5000" starts in TCP mode and opens nothing on 5000, and the remote host and port must always be typed by hand. Let one command line give the mode (UDP or TCP), the receiver port and the remote peer as host:port, in any order, with a peer also accepted alone. A lone mode or port, and any line with an unknown or repeated part, must behave as now.

The window reads its command line in two places, and each treats the whole text as a single value. SelectMode passes commandLine to UdpModeOf, and Form_Activate passes the same commandLine to OpenReceiverAtStart. UdpModeOf accepts "UDP" in any letter case and treats anything else as TCP, while the port test, NamesReceiverPort, looks at the number the text begins with. So the text can satisfy one reading or the other, but never both properly.

Take "udp 5000". Today UdpModeOf("udp 5000") is false, so udpMode is false and the window is titled for TCP. On the first activation OpenReceiverAtStart("udp 5000") returns false, because the text does not begin with a number above 0, and the receiverPort setting is tried instead. Both halves of the request are lost, and these lines do not tell the operator so.

The reverse order is no better. "5000 udp" does begin with a number, so the receiver is opened with the text "5000 udp" in its port box, but the mode is still TCP. The operator gets a listener of the wrong kind, which is harder to notice than no listener at all.

The client side has no start-up path whatsoever. Form_Load fills Text1 with the default send data, but it does nothing for txtIP and txtPortNo, so a peer has to be typed after every start. Since this is a tool for testing peers, the peer belongs on the same line as the mode and the port.

I want one function that turns the command line into a small struct: mode, receiver port text, peer host and peer port. It splits the text at spaces and recognises each word by its form, so the order does not matter. Command lines reach the window as arguments joined by single spaces, so splitting at spaces recovers the words.

I considered widening UdpModeOf and NamesReceiverPort instead, but they are shared declarations with a documented meaning, and a run without the window probably uses them too. Keeping the new reading local to the window leaves both functions as they are, and I still use UdpModeOf to judge a single mode word. Named options would be the other route, but the present words carry no names, and mixing the two styles would only complicate the line.

The important decision is what happens to a text that does not fit. I read the line all or nothing: if any word is unknown, or a second mode, port or peer turns up, the function returns exactly what today's code would use, namely UdpModeOf of the whole text and the whole text as the port candidate. So "5000 6000" and "udp hello" keep their present behaviour, and no half-understood line takes effect.

A lone mode or port word also returns that whole-text reading. For "udp" or "5000" the two readings agree anyway, but going through the old one means that surrounding spaces, for instance, are treated exactly as they are now. A lone peer is the one single word that gets a new meaning. "10.0.0.5:6000" begins with the number 10, so today it counts as a receiver port text; from now on it goes to txtIP and txtPortNo, which is clearly what was meant.

With the new reading "udp 5000 10.0.0.5:6000" gives UDP mode, receiver port "5000", host "10.0.0.5" and peer port "6000". "tcp 5000" also works: the word TCP is accepted as a mode, so that stating the default explicitly does not spoil the rest of the line. For both the port word and the port of a peer I use toUShort, which gives 0 for text that is not a number and for numbers above 65535, so one comparison with 0 covers the range 1 to 65535.

Colons need some care in the peer word. I split at the last colon, and I take a host with colons of its own only when it stands in brackets, because in a bare "::1" nobody can say where the address ends and the port begins. "[::1]:6000" therefore gives the host "::1", without the brackets, while "::1" alone is not a peer and falls back to the old reading. An empty host, as in ":6000" or "[]:6000", is refused as well.

The struct cannot be stored in the window without a new member, so SelectMode, Form_Load and Form_Activate each call the function. That is harmless: commandLine is const, the function has no side effects, and it runs only a few times per start. It also means that the three places cannot disagree about what the line says.

In Form_Load the peer goes into its boxes right after StartClientDefaults, and before tmrCONNECT is started further down. When no peer is given I leave both boxes untouched, so they keep whatever they were built with. SelectMode still runs before that, so the title, and with it the log's title, follows the mode word in a combined line. What remains to be checked is whether txtIP limits its text length, because a long host name would then be cut.

Form_Activate keeps its order of preference. A port from the command line wins, and the receiverPort setting is tried only when OpenReceiverAtStart returns false. For "udp 10.0.0.5:6000" the receiver port is empty, so the setting still applies, now in UDP mode. The firstActivate flag is not touched. The usage text printed for --help comes from elsewhere and probably describes the old forms, so its wording should be checked separately.

Tests should pin down "udp 5000" and "5000 udp", both giving UdpMode() true and "5000" in txtRcvPort, and a full line with all three parts that also fills txtIP and txtPortNo. A lone "10.0.0.5:6000" should fill the client boxes and leave the receiver to the setting, and "[::1]:6000" should lose its brackets. For the fallback I would check "udp hello" and "udp udp", which stay in TCP mode, and the plain "udp" and "5000". CommandLine() should still return the text exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's life from building to closing. The constructor builds the controls, wires them
- * to the client link and the receiver, and then loads the start state. Loading reads the UDP mode
- * from the command line, titles the window by that mode, and starts the log under the title with
+ * to the client link and the receiver, and then loads the start state. The command line may give
+ * the mode, the receiver's port and the client's peer, in any order. Loading takes the mode and
+ * the peer from it, titles the window by that mode, and starts the log under the title with
  * optional capture and rules. The first activation opens the receiver once. Closing drains both
  * sockets, closes the receiver, and ends the log and then the program.
  */
@@ -23,7 +24,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of the start.
+struct StartWords {
+    bool udpMode = false;
+    QString receiverPort; // as typed; it may still name no port
+    QString peerHost;     // empty: no peer given
+    QString peerPort;
+};
+
+bool IsModeWord(const QString& word)
+{
+    return UdpModeOf(word) || word.compare(QLatin1String("TCP"), Qt::CaseInsensitive) == 0;
+}
+
+// A whole number from 1 to 65535; toUShort gives 0 for anything it cannot read or hold.
+bool IsPortWord(const QString& word)
+{
+    return word.toUShort() != 0;
+}
+
+// Takes "host:port" as the peer; false, with nothing taken, when the word is none. An IPv6 address
+// needs brackets, since its own colons would hide where the port begins; they are not kept.
+bool TakePeer(const QString& word, StartWords& into)
+{
+    const qsizetype colon = word.lastIndexOf(u':');
+    if (colon < 1)
+        return false;
+    const QString port = word.mid(colon + 1);
+    QString host = word.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.length() - 2);
+    else if (host.contains(u':'))
+        return false;
+    if (host.isEmpty() || !IsPortWord(port))
+        return false;
+    into.peerHost = host;
+    into.peerPort = port;
+    return true;
+}
+
+// Reads the mode, the receiver's port and the peer, each at most once and in any order. A line
+// with any other word, or with one of them twice, is not read in part: the whole text then
+// stands for the mode and for the port, as it does when it is a lone mode or port.
+StartWords ReadCommandLine(const QString& commandLine)
+{
+    const StartWords asOneText{UdpModeOf(commandLine), commandLine, QString(), QString()};
+    const QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    StartWords read;
+    bool modeRead = false;
+    for (const QString& word : words) {
+        if (!modeRead && IsModeWord(word)) {
+            read.udpMode = UdpModeOf(word);
+            modeRead = true;
+        } else if (read.receiverPort.isEmpty() && IsPortWord(word)) {
+            read.receiverPort = word;
+        } else if (!read.peerHost.isEmpty() || !TakePeer(word, read)) {
+            return asOneText;
+        }
+    }
+    if (words.size() < 2 && read.peerHost.isEmpty())
+        return asOneText;
+    return read;
+}
+
+} // namespace
 
 // The members are declared as record, client and then receiver, so record is built from log first;
 // the two links receive this window as their view before any control exists.
@@ -46,7 +115,7 @@
 
 void frmUDP::SelectMode()
 {
-    udpMode = UdpModeOf(commandLine);
+    udpMode = ReadCommandLine(commandLine).udpMode;
     setWindowTitle(ModeTitle(udpMode));
 }
 
@@ -59,6 +128,12 @@
     move(0, 0);
     firstActivate = 1;
     StartClientDefaults();
+    // Without a peer on the command line both boxes keep what they hold.
+    const StartWords start = ReadCommandLine(commandLine);
+    if (!start.peerHost.isEmpty()) {
+        txtIP->setText(start.peerHost);
+        txtPortNo->setText(start.peerPort);
+    }
     Text1->setText(TextToHex(ClientLink::DefaultSendData()));
     lblCount->setText(QString());
     // Continuous sending stays off until SetContinuousSending starts it; this replaces the 500 ms
@@ -79,9 +154,9 @@
     if (firstActivate == 0)
         return;
     firstActivate = 0;
-    // A port on the command line wins; the receiverPort setting is tried only when the command
-    // line names none.
-    if (!OpenReceiverAtStart(commandLine))
+    // A port on the command line wins, alone or beside a mode and a peer; the receiverPort
+    // setting is tried only when the command line names none.
+    if (!OpenReceiverAtStart(ReadCommandLine(commandLine).receiverPort))
         OpenReceiverAtStart(receiverPort);
 }
 
